When the colour or thread shutdown checks fail, their output is hard to use. Colours appear as raw bytes and BGR values in decimal, and a wrong count of running threads does not say which thread it means. A failed shutdown check can also leave a worker running when its object is destroyed, which aborts the test program. Failures should show colours by channel, BGR values in hex, and the state of the two long-lived workers. The run should go on after such a failure, and the test should confirm that the stubborn thread ends once released.

These checks verify the right things, but they explain little when one of them fails. In the colour loop, both EXPECT_EQ calls stream only `std::hex << c.bgr`, which is the input of the case. For the compared values I depend on gtest's default printing. QColor has no stream operator for std::ostream, so gtest falls back to a dump of the object's bytes. A quint32 is printed in decimal, although the table is written in hex.

Take the case 0x00804020 and suppose that bgrFromColour swaps red and blue. It then returns 0x00204080, and the present check prints 2113664 against 8405024, followed by "804020" from the streamed input. I would have to convert both numbers by hand to see the swap. With the new text, the message says that red 32, green 64, blue 128 became 0x00204080 and that 0x00804020 was wanted. A top byte that wrongly carries the alpha becomes just as clear: pure red would show as 0xff0000ff instead of 4278190335.

For the forward direction I print the four channels and also the spec of the colour. QColor's equality takes the spec into account, so two colours can have equal red, green, blue and alpha and still differ. A message with identical channels on both sides would be worse than the byte dump, because it would seem to contradict the failure. The loweredColour check gets the same channel text, so a channel that fails to stop at 0 can be read directly.

One alternative is a PrintTo overload for QColor, which gtest would pick up for every comparison. It would have to be in the global namespace to be found. If another test source in the same binary also compares colours without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Small text functions with internal linkage avoid that, at the cost of naming them in each message. They use QString::asprintf, and QString already comes in with the platform headers.

The shutdown test has a similar gap. `EXPECT_EQ(StopRegisteredThreads(200), 1)` reports only a number when it fails. If it returns 2, I can guess that both threads still run, but not whether they were ever asked to stop. Both workers also carry the thread name "Looper", so even the name does not tell them apart. Passing a name to the constructor fixes that, and it probably helps in a debugger too, since WorkerThread keeps the name for that purpose.

The state text therefore combines the thread's name, whether it is running, finished or not started, and whether Terminated() is set. If the stop request never reached either worker, the message would read "obeying is running, not asked to stop; stubborn is running, not asked to stop". That points at the request. The same count with "asked to stop" points at the worker or the bound instead. The text is built only when a check fails, and therefore after the wait has returned. A thread may end in between, so a count of 1 beside two finished threads means that one ended just after the bound.

The more serious weakness is what follows a failed check. EXPECT_EQ does not leave the test, and the Looper objects are on the stack. Only `stubborn.release` is ever set. If the obeying worker misses its stop request, all three waits expire, the test body ends, and `obeying` is destroyed while its thread still runs. Qt aborts the program in that situation, so the tests that come later never run and there is no summary.

I put the clean-up in Looper's destructor, which sets `release` and then calls wait(). The worker polls `release` whether or not it obeys termination, so the loop ends soon afterwards and the join needs no bound. It must happen in the derived destructor, because the thread still uses Looper's own members. A worker that was never resumed, like `shortLived`, is safe: QThread::wait() returns at once for a thread that has not started. I choose it over WaitFor, because WaitFor also serves synchronised steps, which these workers do not need.

Replacing the checks with ASSERT_EQ would not help, because an early return destroys the running threads even sooner. The destructor also does not weaken any check, since for the two long-lived workers it runs only after the last one. It does make the comment above `stubborn.release = true` wrong, as the loop would now end eventually even without that line. The comment should say instead that the next wait would also reach its bound.

One thing is still worth pinning down. After the second wait the test expects a count of 0, but it never looks at the stubborn thread itself. I add a check that it is finished, matching the check that the obeying thread already has after the first wait. A count that dropped a thread which still runs would then fail. The bounds of 200, 2000 and 100 milliseconds and the expected counts stay as they are, so a passing run should take about as long as before.

@@ -12,8 +12,23 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Texts for failures: gtest itself prints a QColor as raw bytes and a BGR value in decimal.
+std::string bgrText(quint32 bgr) { return QString::asprintf("0x%08x", bgr).toStdString(); }
+
+// Names the spec too, as colours with equal channels but different specs are not equal.
+std::string colourText(const QColor& colour) {
+  return QString::asprintf("red %d, green %d, blue %d, alpha %d, spec %d", colour.red(),
+                           colour.green(), colour.blue(), colour.alpha(), int(colour.spec()))
+      .toStdString();
+}
+
+}  // namespace
 
 TEST(WindowHelpers, ColoursFromBgrValues) {
   struct Case {
@@ -27,12 +42,17 @@
                         {0x00C0C0C0, QColor(192, 192, 192)},
                         {0x00804020, QColor(0x20, 0x40, 0x80)}};
   for (const Case& c : cases) {
-    EXPECT_EQ(colourFromBgr(c.bgr), c.colour) << std::hex << c.bgr;
+    const QColor colour = colourFromBgr(c.bgr);
+    EXPECT_EQ(colour, c.colour) << bgrText(c.bgr) << " became " << colourText(colour)
+                                << "; wanted " << colourText(c.colour);
     // The way back must leave the top byte 0, although these colours are opaque.
-    EXPECT_EQ(bgrFromColour(c.colour), c.bgr) << std::hex << c.bgr;
+    const quint32 bgr = bgrFromColour(c.colour);
+    EXPECT_EQ(bgr, c.bgr) << colourText(c.colour) << " became " << bgrText(bgr) << "; wanted "
+                          << bgrText(c.bgr);
   }
   // A channel below the step stops at 0.
-  EXPECT_EQ(loweredColour(QColor(240, 20, 27), 27), QColor(213, 0, 0));
+  const QColor lowered = loweredColour(QColor(240, 20, 27), 27);
+  EXPECT_EQ(lowered, QColor(213, 0, 0)) << "lowered to " << colourText(lowered);
 }
 
 TEST(WindowHelpers, ModifiersMustMatchExactly) {
@@ -61,7 +81,13 @@
 
 class Looper : public WorkerThread {
  public:
-  explicit Looper(bool obey) : WorkerThread("Looper"), obey_(obey) {}
+  Looper(const QString& name, bool obey) : WorkerThread(name), obey_(obey) {}
+  // Ends the loop and joins the thread even after a failed check: a thread object destroyed
+  // while its thread runs would abort the whole test program.
+  ~Looper() override {
+    release = true;
+    wait();
+  }
   // Atomic because the test thread sets it while the worker polls it.
   std::atomic<bool> release{false};
 
@@ -74,27 +100,38 @@
   bool obey_;
 };
 
+// Says which thread a wrong count means, and whether the stop request reached it.
+std::string stateText(const Looper& looper) {
+  const char* state = looper.isRunning()    ? "running"
+                      : looper.isFinished() ? "finished"
+                                            : "not started";
+  return looper.threadName().toStdString() + " is " + state +
+         (looper.Terminated() ? ", asked to stop" : ", not asked to stop");
+}
+
 }  // namespace
 
 TEST(ThreadShutdown, StopsRegisteredThreadsWithinTheBound) {
-  Looper obeying(true);
-  Looper stubborn(false);
+  Looper obeying("obeying", true);
+  Looper stubborn("stubborn", false);
+  const auto states = [&] { return stateText(obeying) + "; " + stateText(stubborn); };
   RegisterForShutdown(&obeying);
   RegisterForShutdown(&stubborn);
   obeying.Resume();
   stubborn.Resume();
   // One thread ignores the request: the wait ends at its bound and says so.
-  EXPECT_EQ(StopRegisteredThreads(200), 1);
-  EXPECT_TRUE(obeying.isFinished());
-  EXPECT_TRUE(stubborn.isRunning());
-  // Without this the loop would never end, as this thread ignores termination.
+  EXPECT_EQ(StopRegisteredThreads(200), 1) << states();
+  EXPECT_TRUE(obeying.isFinished()) << states();
+  EXPECT_TRUE(stubborn.isRunning()) << states();
+  // Without this the next wait would reach its bound too, as this thread ignores termination.
   stubborn.release = true;
-  EXPECT_EQ(StopRegisteredThreads(2000), 0);
+  EXPECT_EQ(StopRegisteredThreads(2000), 0) << states();
+  EXPECT_TRUE(stubborn.isFinished()) << states();
   {
     // A destroyed thread leaves the list by itself.
-    Looper shortLived(true);
+    Looper shortLived("shortLived", true);
     // Registered but never resumed; a leftover entry would point to a destroyed object.
     RegisterForShutdown(&shortLived);
   }
-  EXPECT_EQ(StopRegisteredThreads(100), 0);
+  EXPECT_EQ(StopRegisteredThreads(100), 0) << states();
 }
